The BOUNDARY level handles a lattice line as four numbers in an array. Its index order differs from the argument order of the routines that pick the line and find its curve code, so swapping two bounds is easy to do and hard to spot. Rules for dropping a boundary's curve code are spread over two functions, and three refusals have their topic and text written out twice. Please restructure this code so that line bounds go by name, and the curve code rules and those refusals each live in one place. Messages, stored lines, curve codes and history entries must stay exactly as they are.

The array `v` in `bcons_line` holds a line as IMIN, JMIN, IMAX, JMAX, which is the order of the card. The two routines it is passed to want another order, so both `vinq04` and `defgeom` are called with `v[0], v[2], v[1], v[3]`. The swaps, the constant I or J test, the four stores into `cbcons` and the history text index the same array again. Only the comment on the declaration says which index is which. Swapping two indices would still compile, and it would store a wrong line without any message.

The curve code has a similar problem. `TRACK` and `FIRST` are members of `BconsState`, but the rules for them are written elsewhere. The end of `bcons_open` clears `IBCURV` and resets both members, and a nested block in `bcons_line` decides when the code is lost and clears `IBCURV` again behind the same `kMaxCurves` guard. To learn when a boundary keeps its curve code, a reader has to combine these two places.

The third problem is the refusals. Topic 36 stands in `kNotIntegers` for the card reader and again as a literal in `bcons_line`. Topic 37, the missing IJ, stands inside `kLineCardOptions` and again in the branch for unknown cards. Topic 35, the undefined boundary number, is written twice in `bcons()`. If someone rewords one copy, the same mistake gets two different messages depending on which path notices it.

I want a line to be a small struct with the members IMIN, JMIN, IMAX and JMAX. It can put its ends in order, say whether it is straight, and write itself in the two forms that the history needs. With it, the calls read `line.IMIN, line.IMAX, line.JMIN, line.JMAX`, so a wrong argument order shows at the call. Keeping the array and adding named index constants would be a smaller step, but every use would still be an index expression, and the ordering and formatting would stay inside `bcons_line`.

For the curve code, the natural home is `BconsState`, which already owns the members. One member function starts the tracking afresh for the boundary just opened, a second one takes a new line into account, and a private helper does the guarded clearing. `bcons_open` keeps assigning `NB` and `NBLAST` as it does now and then calls the first function. I leave the rest of `bcons_open` alone, because the number and name branches have their own messages and gain nothing from this work.

The tracking branch can be shortened safely. Today `FIRST` is set only when it is 0. The branch that drops the code catches a zero `itype`, and also an `itype` that differs from a non-zero `FIRST`. In the remaining case either `FIRST` is 0 or `itype` equals it, so a plain `FIRST = itype` gives the same state. For example, when two lines of a boundary within the curve limit give codes 2 and 2, `FIRST` ends as 2 in both versions. With codes 2 and 3, the second line sets `TRACK` to false and `IBCURV` to 0 in both versions.

The refusals become `Refusal` constants next to `kNotIntegers`, and `bcons_refuse` takes one of them instead of a topic and a text. `Refusal` already carries the text, the topic and the line said afterwards, and the card declarations use it for the same purpose. The constants I use all have `kBoundaryFormat` as their following line, so printing `R.AFTER` prints the same reminder as today. The redraw at the terminal still comes last.

Not every refusal in the level belongs to that group. The message for a full line table goes straight to `menu::refuse`, with no reminder and no redraw, and its text contains the limit. Sending it through `bcons_refuse` would add output that users do not get now, so I leave it as it is.

Take the card IJ=5,1,1,1 on an open boundary. Today `v` starts as 5, 1, 1, 1, the first swap makes it 1, 1, 5, 1, and the table gets `IBMIN` 1, `JBMIN` 1, `IBMAX` 5 and `JBMAX` 1. In the new form the line starts with IMIN 5 and IMAX 1, `order()` exchanges them, and the same four values are stored. The card IJ=1,1,2,2 has no constant index, so it gets the topic 38 message both before and after, and it never reaches the table.

The history call needs care because it takes two texts. The first has each number formatted with `rt::fmt::I` at width 3, and the second has plain numbers and is passed only for a picked line; a typed line passes an empty string. I keep both forms as two functions of the line and keep the condition on `PICK` at the call. A picked line from 1,1 to 5,1 therefore still passes IJ,1,1,5,1 as its second text.

The last branch of the loop in `bcons()` decides whether the card opens a boundary, whether a number is missing, and whether IJ is typed or picked. That is work on the boundary state, so I move it into a function next to `bcons_line`. The loop then only chooses between the commands. The END handling stays in the loop, because it touches neither the line nor the curve code and moving it would only widen the change.

One detail of that branch is easy to lose. When `bcons_open` refuses, the present loop does `continue` and so skips the `menu::unwinding()` test at the bottom. In the other cases of the branch, including the undefined number, it falls through to that test. The new function therefore returns false only for a refused boundary, and the loop continues on false. Whether a refusal can ever coincide with a replay request still has to be checked, but keeping the control flow makes the question irrelevant here.

Around these changes little else has to move. `std::array` has no use left once `v` is gone, so its include goes, and `std::swap` gets the `<utility>` header that the includes lack today. The functions and types involved are internal to this level, while `bcons()` and `boundary_cards()` keep their signatures. The GEOMETRY level and the existing tests call `bcons()` directly, so they need no change.

The existing decks should pass untouched, and that is the main check on a restructuring like this. If I extend the tests, I would pin the places where a slip could hide: a line given with its ends reversed, checked in all four bounds of `cbcons`; a line with neither index constant, checked for topic 38 and an unchanged `NBLINE`; and a boundary whose second line has another curve code, checked for `IBCURV` 0. A picked line is worth a case of its own too, because it is the only path through `vinq04` and the only one that passes the second history text.

@@ -1,9 +1,9 @@
 // bcons: the BOUNDARY level, which gives boundary numbers or names to lattice lines and, at
 // its END, closes the element blocks into one mesh.
-#include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bostra/generator/mgtools/cbcons.hpp"
 #include "bostra/database/dbase2o/generator_blocks.hpp"
@@ -48,11 +48,15 @@
 constexpr Declared kLattice{ffld::ValueKind::integer, {}, ffld::Empty::refused, {}, false};
 constexpr Field kLine[] = {{"IMIN", kLattice}, {"JMIN", kLattice}, {"IMAX", kLattice}, {"JMAX", kLattice}};
 constexpr Refusal kNotIntegers{"*** IMIN,JMIN,IMAX,JMAX NOT INTEGERS ***", 36, kBoundaryFormat};
+constexpr Refusal kLineMissing{"*** OPTION \"IJ\" IS MISSING ***", 37, kBoundaryFormat};
+// What the level itself finds wrong with a card the reader took (bcons_refuse).
+constexpr Refusal kNumberUndefined{"*** BOUNDARY NUMBER UNDEFINED ***", 35, kBoundaryFormat};
+constexpr Refusal kNotConstant{"****ERROR CONSTANT I OR J MUST BE SPECIFIED****", 38, kBoundaryFormat};
 
 constexpr Option kLineOption{"IJ", kLine, 0, ffld::Repeat::once, {}, kNotIntegers};
 // A card that begins with IJ (or with a number) must hold IJ.
 constexpr Option kLineCardOptions[] = {
-    Option{"IJ", kLine, 0, ffld::Repeat::once, Refusal{"*** OPTION \"IJ\" IS MISSING ***", 37, kBoundaryFormat}, kNotIntegers},
+    Option{"IJ", kLine, 0, ffld::Repeat::once, kLineMissing, kNotIntegers},
     Option{"BOUNDARY", kBoundaryValue, -1, ffld::Repeat::once, {}, kUnreadable},
 };
 constexpr Option kBoundaryCardOptions[] = {kLineOption};
@@ -86,10 +90,10 @@
     level_card("", {}, kLineCardOptions, kRedrawOptions, "IJ"),
 };
 
-// A refused card: the message, the reminder and, at the terminal, the grid again.
-void bcons_refuse(int TOPIC, std::string_view TEXT) {
-    menu::refuse(TOPIC, TEXT);
-    ffld::ffldou(0, 5, kBoundaryFormat);
+// A refused card: the message of R, its reminder and, at the terminal, the grid again.
+void bcons_refuse(const Refusal& R) {
+    menu::refuse(R.TOPIC, R.TEXT);
+    ffld::ffldou(0, 5, R.AFTER);
     bcons_redraw();
 }
 
@@ -103,11 +107,57 @@
     return false;
 }
 
+// A line of the lattice from IMIN,JMIN to IMAX,JMAX.
+struct LatticeLine {
+    int IMIN = 0, JMIN = 0, IMAX = 0, JMAX = 0;
+
+    // A card or a pick may give the ends in either order.
+    void order() {
+        if (IMIN > IMAX) std::swap(IMIN, IMAX);
+        if (JMIN > JMAX) std::swap(JMIN, JMAX);
+    }
+    // Whether I or J is constant along it.
+    bool straight() const { return IMIN == IMAX || JMIN == JMAX; }
+    // The IJ card of the line: its numbers in columns of three, or as a user types them.
+    std::string columns() const {
+        return "IJ," + rt::fmt::I(IMIN, 3) + "," + rt::fmt::I(JMIN, 3) + "," + rt::fmt::I(IMAX, 3) + "," +
+               rt::fmt::I(JMAX, 3);
+    }
+    std::string plain() const {
+        return "IJ," + std::to_string(IMIN) + "," + std::to_string(JMIN) + "," + std::to_string(IMAX) + "," +
+               std::to_string(JMAX);
+    }
+};
+
 // The state of one BOUNDARY command.
 struct BconsState {
     int NB = 0;          // the current boundary
     bool TRACK = false;  // the curve code of the boundary is still being followed
     int FIRST = 0;       // the first curve code seen on it
+
+    // Boundary NB was just opened: no curve code yet, and its lines are followed from here.
+    void restart_curve() {
+        clear_curve();
+        TRACK = true;
+        FIRST = 0;
+    }
+    // Line L joins boundary NB, which keeps a curve code only while its lines share one.
+    void follow(const LatticeLine& L) {
+        if (!TRACK) return;
+        int itype = 0;
+        defgeom(NB, L.IMIN, L.IMAX, L.JMIN, L.JMAX, cregio.IREG, itype);
+        if (itype == 0 || (FIRST != 0 && itype != FIRST)) {
+            TRACK = false;
+            clear_curve();
+        } else {
+            FIRST = itype;
+        }
+    }
+
+private:
+    void clear_curve() const {
+        if (NB <= kMaxCurves) cgeomtyp.IBCURV(NB) = 0;
+    }
 };
 
 // BOUNDARY opens boundary NB by number (1 to 50) or name V. False when refused.
@@ -135,30 +185,27 @@
         ffld::ffldou(0, 5, " BOUNDARY " + std::string(V.word.trimmed()) + " IS NUMBER" + rt::fmt::I(n, 3));
     }
     cbcons2.NBLAST = S.NB;
-    if (S.NB <= kMaxCurves) cgeomtyp.IBCURV(S.NB) = 0;
-    S.TRACK = true;
-    S.FIRST = 0;
+    S.restart_curve();
     return true;
 }
 
 // The line of an IJ option: typed after IJ, or picked on the grid when IJ stands alone on its
 // card (PICK).
 void bcons_line(BconsState& S, bool PICK) {
-    std::array<int, 4> v{};  // IMIN, JMIN, IMAX, JMAX
+    LatticeLine line;
     const ffld::Taken& card = ffld::taken();
     if (PICK) {
-        vinq04(v[0], v[2], v[1], v[3]);
+        vinq04(line.IMIN, line.IMAX, line.JMIN, line.JMAX);
     } else {
         if (card.given("IJ") != 4) {
-            bcons_refuse(36, "*** IMIN,JMIN,IMAX,JMAX NOT INTEGERS ***");
+            bcons_refuse(kNotIntegers);
             return;
         }
-        for (int k = 0; k < 4; ++k) v[static_cast<std::size_t>(k)] = card.integer("IJ", k + 1);
-    }
-    if (v[0] > v[2]) std::swap(v[0], v[2]);
-    if (v[1] > v[3]) std::swap(v[1], v[3]);
-    if (v[0] != v[2] && v[1] != v[3]) {
-        bcons_refuse(38, "****ERROR CONSTANT I OR J MUST BE SPECIFIED****");
+        line = {card.integer("IJ", 1), card.integer("IJ", 2), card.integer("IJ", 3), card.integer("IJ", 4)};
+    }
+    line.order();
+    if (!line.straight()) {
+        bcons_refuse(kNotConstant);
         return;
     }
     auto& b = cbcons;
@@ -168,27 +215,29 @@
     }
     const int l = ++b.NBLINE;
     b.NBLN(l) = -S.NB;
-    b.IBMIN(l) = v[0];
-    b.JBMIN(l) = v[1];
-    b.IBMAX(l) = v[2];
-    b.JBMAX(l) = v[3];
+    b.IBMIN(l) = line.IMIN;
+    b.JBMIN(l) = line.JMIN;
+    b.IBMAX(l) = line.IMAX;
+    b.JBMAX(l) = line.JMAX;
     b.IBREG(l) = cregio.IREG;
-    if (S.TRACK) {
-        int itype = 0;
-        defgeom(S.NB, v[0], v[2], v[1], v[3], cregio.IREG, itype);
-        if (itype == 0 || (S.FIRST != 0 && itype != S.FIRST)) {
-            S.TRACK = false;
-            if (S.NB <= kMaxCurves) cgeomtyp.IBCURV(S.NB) = 0;
-        } else if (S.FIRST == 0) {
-            S.FIRST = itype;
-        }
-    }
+    S.follow(line);
     bcons_redraw();
-    scroll(18,
-           "IJ," + rt::fmt::I(v[0], 3) + "," + rt::fmt::I(v[1], 3) + "," + rt::fmt::I(v[2], 3) + "," + rt::fmt::I(v[3], 3),
-           PICK ? "IJ," + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
-                        std::to_string(v[3])
-                  : std::string());
+    scroll(18, line.columns(), PICK ? line.plain() : std::string());
+}
+
+// A BOUNDARY card (COMMAND), or a card of IJ (with BOUNDARY= anywhere on it): the boundary it
+// opens, then its line. False when the boundary it asks for was refused.
+bool bcons_boundary(BconsState& S, bool COMMAND) {
+    const ffld::Taken& taken = ffld::taken();
+    const bool opened = COMMAND || taken.has("BOUNDARY");
+    if (opened && !bcons_open(S, COMMAND ? taken.value("") : taken.value("BOUNDARY"))) return false;
+    if (!opened && S.NB == 0) {
+        bcons_refuse(kNumberUndefined);
+    } else if (taken.has("IJ")) {
+        // IJ alone on its card picks the line; after BOUNDARY it needs its four values.
+        bcons_line(S, !opened && taken.given("IJ") == 0 && taken.at("IJ") == 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,12 +262,7 @@
         if (!card) {
             // A card of a file that begins with a word none of the level's is named with its
             // line; typed, it is a card that opens no boundary and gives no line.
-            if (!menu::unknown_card()) {
-                if (s.NB == 0)
-                    bcons_refuse(35, "*** BOUNDARY NUMBER UNDEFINED ***");
-                else
-                    bcons_refuse(37, "*** OPTION \"IJ\" IS MISSING ***");
-            }
+            if (!menu::unknown_card()) bcons_refuse(s.NB == 0 ? kNumberUndefined : kLineMissing);
             continue;
         }
         // A card the reader refused (with its place from a script, the reminder and the
@@ -247,17 +291,8 @@
             int mode = kRegionCurrent;
             fregion(taken.value(""), mode);
             if (mode == 0) menu::log();
-        } else {
-            // A BOUNDARY card, or a card of IJ (with BOUNDARY= anywhere on it).
-            const bool command = ffld::is_command(cards, "BOUNDARY");
-            const bool opened = command || taken.has("BOUNDARY");
-            if (opened && !bcons_open(s, command ? taken.value("") : taken.value("BOUNDARY"))) continue;
-            if (!opened && s.NB == 0) {
-                bcons_refuse(35, "*** BOUNDARY NUMBER UNDEFINED ***");
-            } else if (taken.has("IJ")) {
-                // IJ alone on its card picks the line; after BOUNDARY it needs its four values.
-                bcons_line(s, !opened && taken.given("IJ") == 0 && taken.at("IJ") == 1);
-            }
+        } else if (!bcons_boundary(s, ffld::is_command(cards, "BOUNDARY"))) {
+            continue;
         }
         if (menu::unwinding()) return;
     }
